When a program run through `RunProcess` exceeds its time limit, just that one process is terminated. Whatever it has started in turn keeps running, can hold files open in the test folder and can disturb later tests. A time-out should also end those descendants, except a process that was explicitly started outside its parent's job. When the program finishes in time, programs it has left running must stay alive, as they do now. Where the system refuses to group the processes, ending the program alone remains acceptable. `StartProcess` should behave as it does today.

`RunProcess` gets a process handle from `StartProcess`, waits on it for `timeoutMs`, and calls `TerminateProcess` with code 1 if the wait does not succeed. Windows does not propagate that termination to child processes. If the program has already started a helper, the helper survives and `RunProcess` returns false as though the run were over. The cause is that a single process handle is all `RunProcess` ever holds, so it has no means of reaching the descendants.

This matters because the callers are tests of programs that probably start other programs. The launcher test runs a command in its temporary folder with a limit of 30000 ms and then reads the recorded starts, so the launcher very likely has children. A surviving child can keep its executable mapped or its working folder open, which can get in the way of removing that folder. It can also go on acting while the next test runs, so one time-out could show up as a second, unrelated failure.

A Win32 job object fits this need. A process assigned to a job passes membership on to the processes it creates, and `TerminateJobObject` ends all members in one call. The alternative is to look up children by parent process id after the time-out, but that races with processes still being created, and it loses grandchildren whose parent has already exited. The job avoids both problems because the kernel maintains the membership.

The assignment has to happen before the program executes any code, otherwise a child created in the first moments would stay outside the job. `RunProcess` therefore needs to start the process with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. That requires the thread handle, which `StartProcess` closes before it returns. I move the `CreateProcessW` call into a file-local `LaunchProcess` that takes creation flags and fills a `PROCESS_INFORMATION`. `StartProcess` passes 0 as the flags, closes the thread handle and returns the process handle, so its callers get the same result as before.

I do not want `StartProcess` itself to create a job. It returns a bare `HANDLE`, so there would be nowhere to keep the job handle, and its callers decide for themselves when the process ends. The time limit belongs to `RunProcess`, so the job belongs there too, as a local `CScopedKernelHandle` beside the process and thread handles. All three are then closed on every return path.

The successful case needs equal care. `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` looks convenient, but it would kill the remaining children whenever `RunProcess` returns and the last job handle closes. A launcher that starts a program and exits is supposed to leave that program running, so I leave this limit unset. Closing the job handle then has no effect on the members, and only the explicit call on time-out ends them.

I do set one limit, `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without it, a program in the job that creates a child with `CREATE_BREAKAWAY_FROM_JOB` would have that creation refused, so the new grouping could break a program that works today. The consequence is that such a child is outside the job and survives a time-out, which is right for a process that was deliberately detached. This flag requires the extended limit structure, so `CreateProcessJob` uses `JOBOBJECT_EXTENDED_LIMIT_INFORMATION`, and it returns an empty owner if the limit cannot be set.

Grouping can fail, for instance on an older Windows version where the test program already runs inside a job and jobs cannot be nested. That should not fail the run. If the job is missing or the assignment is refused, the process is still resumed, and a time-out falls back to `TerminateProcess`. The same fallback applies if `TerminateJobObject` fails. If `ResumeThread` fails, the suspended process simply reaches the time limit and is terminated. I create the job only after the process has started, so a failed `CreateProcessW` returns false with no job calls in between. A caller that prints `GetLastError` after a failed start therefore still gets the error from the start.

Take a program that starts a helper and then hangs, run with a limit of 30000 ms. At present the wait times out, the program is terminated with code 1, `RunProcess` returns false and the helper keeps running. With the job, the result is still false and `exitCode` is still untouched, but the helper is terminated with code 1 as well. If the same program instead exits with code 0 after 2000 ms, `RunProcess` returns true and stores 0 both before and after the change, and the helper lives on.

A test should pin down both of those outcomes: the helper's process handle becomes signalled soon after a time-out, and it stays unsignalled after a normal exit. The first check should allow a short wait, because termination is asynchronous and `RunProcess` does not wait for the members to disappear. It also needs a system that accepts the job assignment, since the fallback reaches only the program itself.

@@ -9,6 +9,33 @@
 // Keeps the object names distinct when one process creates several recorders; each one gets a new
 // number.
 unsigned g_instance = 0;
+
+// Starts a command line with the given creation flags. On success info holds the process and the
+// thread handle, and the caller must close both.
+bool LaunchProcess(const std::wstring& commandLine, const std::wstring& folder, DWORD flags,
+                   PROCESS_INFORMATION& info) {
+    // CreateProcessW may write into the command line, so it gets a writable, null-terminated copy.
+    std::vector<wchar_t> buffer(commandLine.begin(), commandLine.end());
+    buffer.push_back(L'\0');
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    return ::CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, flags, nullptr,
+                            folder.empty() ? nullptr : folder.c_str(), &startup, &info) != FALSE;
+}
+
+// A job that can end a process together with the processes it starts; empty on failure.
+CScopedKernelHandle CreateProcessJob() {
+    CScopedKernelHandle job(::CreateJobObjectW(nullptr, nullptr));
+    if (!job) return job;
+    // Lets a member still start a process with CREATE_BREAKAWAY_FROM_JOB. Closing the job ends
+    // nothing, because JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE is not set.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+        job.Reset();
+    }
+    return job;
+}
 }
 
 CStandInRecorder::CStandInRecorder(const std::wstring& logFolder) {
@@ -120,14 +147,8 @@
 std::wstring BinFolder() { return GetModuleFolder(); }
 
 HANDLE StartProcess(const std::wstring& commandLine, const std::wstring& folder) {
-    // CreateProcessW may write into the command line, so it gets a writable, null-terminated copy.
-    std::vector<wchar_t> buffer(commandLine.begin(), commandLine.end());
-    buffer.push_back(L'\0');
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof(startup);
     PROCESS_INFORMATION info = {};
-    if (!::CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                          folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
+    if (!LaunchProcess(commandLine, folder, 0, info)) {
         return nullptr;
     }
     ::CloseHandle(info.hThread);
@@ -135,13 +156,22 @@
 }
 
 bool RunProcess(const std::wstring& commandLine, const std::wstring& folder, DWORD timeoutMs, DWORD* exitCode) {
-    // The scoped handle closes the process handle on every return path.
-    CScopedKernelHandle process(StartProcess(commandLine, folder));
-    if (!process) return false;
+    PROCESS_INFORMATION info = {};
+    if (!LaunchProcess(commandLine, folder, CREATE_SUSPENDED, info)) return false;
+    // The scoped handles close the process, thread and job handles on every return path.
+    CScopedKernelHandle process(info.hProcess);
+    CScopedKernelHandle thread(info.hThread);
+    // The process joins the job before it runs any code, so the processes it starts join as well.
+    CScopedKernelHandle job = CreateProcessJob();
+    const bool grouped = job && ::AssignProcessToJobObject(job.Get(), process.Get());
+    ::ResumeThread(thread.Get());
     bool ended = ::WaitForSingleObject(process.Get(), timeoutMs) == WAIT_OBJECT_0;
     if (ended && exitCode) ::GetExitCodeProcess(process.Get(), exitCode);
-    // On time-out the process is ended with code 1 and exitCode is left untouched.
-    if (!ended) ::TerminateProcess(process.Get(), 1);
+    // On time-out the whole job is ended with code 1 and exitCode is left untouched. Without a
+    // usable job only the started process is ended.
+    if (!ended) {
+        if (!grouped || !::TerminateJobObject(job.Get(), 1)) ::TerminateProcess(process.Get(), 1);
+    }
     return ended;
 }
 
